In a mapped wave-manifold space, meaning a wave manifold that is neither left nor right, the isolated coincidence points are drawn at their raw state coordinates. The coordinates of such a space are those of whole shock points, so the markers land in the wrong place relative to the coincidence curves. Draw the markers there through the space's enrolled shock-point map, with both states of the shock point equal to the marked state. If isolated points exist and no map is enrolled, the registry's std::logic_error should surface. Markers in other spaces must stay as they are.

generalGeomObj hands each isolated point to the three-argument markerGeometry, whatever the space is. That form writes the outline of the marker directly: a vertex (u, v) goes to coordinates 0 and 1, and in a wave manifold the marker's speed becomes the height. This is right for a state space and for the left and right wave manifolds. In a mapped wave manifold the axes belong to a shock point with four state numbers and a speed, so a bare (u, v) does not mean the same thing there.

The curves take a different route. makeDrawableCurves turns each contour point into a shock point with coordinates (u, v, u, v) and the point's speed, and drawShockPointCurves draws those. The header of markerGeometry states that curves in a mapped space go through the enrolled shock-point map, and it offers an overload that sends a marker's outline through the same map. That overload needs the law and a lift, which is a function from a vertex and a speed to the shock point they stand for. Coincidence already holds the law, so only the lift is missing.

For this locus the lift is the rule that makeDrawableCurves already applies: both halves of the four-vector receive the same state. I do not want that rule written twice, because the markers and the curves would drift apart if one copy changed. I therefore put it in placeCoincident, which fills an existing shock point. coincidentShockPoint copies drawablePoint, fills the copy and returns it by value, which is the signature MarkerLift asks for. The curve loop calls placeCoincident directly on the node returned by spare.append, so it still reuses spare nodes and makes no extra temporary point.

I considered testing SpaceType::isMappedWaveManifold in generalGeomObj and choosing between the two markerGeometry forms there. That would duplicate a decision that the longer overload already makes, since it is documented as identical to the three-argument form outside mapped spaces. Calling it unconditionally is shorter and keeps the rule in one place. Another option is to apply the map to the centre and draw an ordinary square there, but makeMarker takes a two-component centre, while the mapped position also depends on the second state and the speed.

Take an isolated point at (0.2, 0.3) with speed 0.5, and suppose a mapped space whose map writes (u-, u+, speed). Today the marker's outline surrounds (0.2, 0.3) at height 0.5. A curve point with the same state and speed is the shock point (0.2, 0.3, 0.2, 0.3), which that map sends to (0.2, 0.2, 0.5), so the marker misses the place where the locus is. With the lift, an outline vertex (0.2 + a, 0.3 + b) becomes (0.2 + a, 0.3 + b, 0.2 + a, 0.3 + b) and is written at (0.2 + a, 0.2 + a, 0.5), around the right position. In a left wave manifold the same marker keeps its vertices at (0.2 + a, 0.3 + b, 0.5), as it has now.

That example also shows a limit. A map that depends on only part of the state flattens the marker's outline, here to a diagonal segment. I accept this, because the outline is then the true image of the small square in state space, and the curves are subject to the same map. The second marker, valued at interval_->first, remains in every wave manifold and is lifted with that number as its speed.

The visible risk is a mapped space without an enrolled map. The longer overload then raises std::logic_error, where today a misplaced marker is drawn silently. I let the error through, since a fallback would restore the wrong picture. Drawing the curves in such a space probably fails in the same way already, but that still has to be checked. With no isolated points the loop does not run, so the markers cannot cause the error.

A test should enrol a simple map for a mapped space, give the locus one isolated point, and compare the vertices of both markers with the mapped outline for p.shockSpeed and for interval_->first. It should also check that state-space and left or right wave-manifold markers equal the three-argument result, and that an unenrolled mapped space raises the error. For makeDrawableCurves, it is enough to pin that a contour point (0.2, 0.3) still gives (0.2, 0.3, 0.2, 0.3) with its own speed.

@@ -2,9 +2,10 @@
  * Builds and draws the coincidence locus of a two-component law from a grid, keeping, beside
  * plCurve_, drawable shock-point curves derived from it. make clears plCurve_ and the isolated
  * points, takes the zero contours of a CoincidenceJet over the grid, then makeDrawableCurves
- * converts each contour point into a shock point. generalGeomObj draws isolated points as markers
- * and the curves through drawShockPointCurves, with dress setting each polyline's colour and
- * style. store registers a copy in the geometry and JSON tables.
+ * converts each contour point into a shock point. generalGeomObj draws isolated points as markers,
+ * in a mapped wave manifold through the space's shock-point map, and the curves through
+ * drawShockPointCurves, with dress setting each polyline's colour and style. store registers a copy
+ * in the geometry and JSON tables.
  */
 #include "loci/Coincidence.h"
 
@@ -43,6 +44,21 @@
   return point;
 }
 
+// The state fills both halves of the four-vector, (0.2, 0.3) giving (0.2, 0.3, 0.2, 0.3), so both
+// states of the shock point coincide.
+void placeCoincident(ClassShockPoint<2>& point, VecMat::DVec<2> const& state, double speed) {
+  point.coords = VecMat::DVec<4>{state.data_[0], state.data_[1], state.data_[0], state.data_[1]};
+  point.shockSpeed = speed;
+}
+
+// The marker lift of the locus: a vertex of a marker's outline stands for the same kind of shock
+// point as a point of the drawn curves.
+ClassShockPoint<2> coincidentShockPoint(VecMat::DVec<2> const& vertex, double speed) {
+  ClassShockPoint<2> lifted = drawablePoint();
+  placeCoincident(lifted, vertex, speed);
+  return lifted;
+}
+
 }  // namespace
 
 Coincidence<2>::Coincidence(ConsLaw<2> const& law, Scales<2> const& scales, ConsLawGridValues<2>& gridValues,
@@ -76,11 +92,7 @@
   for (auto const& curve : plCurve_) {
     std::list<ClassShockPoint<2>> shockCurve;
     for (ClassPoint<2> const& p : curve) {
-      ClassShockPoint<2>& q = spare.append(shockCurve, drawablePoint());
-      // The state fills both halves of the four-vector, (0.2, 0.3) giving (0.2, 0.3, 0.2, 0.3), so
-      // both states of the shock point coincide.
-      q.coords = VecMat::DVec<4>{p.coords.data_[0], p.coords.data_[1], p.coords.data_[0], p.coords.data_[1]};
-      q.shockSpeed = p.shockSpeed;
+      placeCoincident(spare.append(shockCurve, drawablePoint()), p.coords, p.shockSpeed);
     }
     drawn.push_back(std::move(shockCurve));
   }
@@ -103,11 +115,17 @@
   grafon::Color const& colour = coincidenceColour();
   grafon::Scene scene(space);
   bool const waveManifold = SpaceType::isWaveManifold(space.name());
+  // The law and the lift count only in a mapped wave manifold: there the outline goes through the
+  // space's enrolled shock-point map, and a space without one raises std::logic_error.
+  MarkerLift const lift = coincidentShockPoint;
+  auto const addMarker = [&](ClassPoint<2> const& p, double speed) {
+    scene.add(markerGeometry(makeMarker(0, *scales_, p.coords, speed), space, colour, *law_, lift));
+  };
   // Each isolated point gets a marker valued at its speed, and in a wave manifold a second one
   // valued at the interval's first number.
   for (ClassPoint<2> const& p : isolatedCoincidencePoints_) {
-    scene.add(markerGeometry(makeMarker(0, *scales_, p.coords, p.shockSpeed), space, colour));
-    if (waveManifold) scene.add(markerGeometry(makeMarker(0, *scales_, p.coords, interval_->first), space, colour));
+    addMarker(p, p.shockSpeed);
+    if (waveManifold) addMarker(p, interval_->first);
   }
   // The curves are drawn only when plCurve_ holds some; sense_ is passed by address with the
   // stored projection and attributes.
